A search by address shows no nickname or e-mail when the found user's vCard has only a nickname and no display name, or only a work e-mail and no home one. The search result should show those values instead, so that the user can recognise who was found.

ReportSearchResult fills one Protocols::UserInfo from the values of the reply. Today user.nick comes from DetailKey::DisplayName alone, and user.email from DetailKey::HomeEmail alone. If the vCard leaves one of these out, the field goes out empty, even when the same reply holds a value under DetailKey::NickName or DetailKey::WorkEmail. Searching by address is its own kind of request, made with XmppVCard::kSearchTarget, and its result is probably the first thing the user sees of that person, so an empty name there is a real loss.

I let each of the two fields name a second key, which is read only when the first one gives empty text. The order matters: the display name and the home address stay preferred, so a vCard that has them gives the same result as before. I do not build a nick from the first and last name, because user.firstName and user.lastName already carry those, and the result would only repeat them. I also leave the values kept on the contact's item alone. The substitution belongs to the search result, and storing a nickname as the display name would misstate what the vCard says.

Take a reply with the nickname "bobby", the work address "bob@work.example" and neither a display name nor a home address. Now user.nick and user.email are both empty; afterwards they are "bobby" and "bob@work.example". With the display name "Bob Stone" and the nickname "bobby", user.nick is "Bob Stone" both before and after.

The test for emptiness is IsEmpty, so a display name that is present but has no text also gives way to the nickname, while one made of blanks still counts as a name. When the reply gives neither key of a pair, the field stays empty. A test should pin down each substitution on its own, the preference when both values are present, and the empty result when both are missing.

@@ -20,6 +20,15 @@
     for (const DetailValue& value : values)
         if (CYolString(value.key) == key)
             text = value.text;
+    return text;
+}
+
+// The reply's text for `key`, or its text for `substitute` when it gave
+// `key` none (the field is missing or empty).
+CYolString TextOrSubstitute(const std::vector<DetailValue>& values, const char16_t* key, const char16_t* substitute) {
+    CYolString text = LastText(values, key);
+    if (text.IsEmpty())
+        text = LastText(values, substitute);
     return text;
 }
 
@@ -162,10 +171,13 @@
     Protocols::UserInfo user;
     user.contactId = item;
     user.login = list.Key(item);
-    user.nick = LastText(values, DetailKey::DisplayName);
+    // A result has room for one nick and one e-mail address: a user who
+    // filled in only the second choice is still recognised by it. The
+    // stored details keep the fields apart.
+    user.nick = TextOrSubstitute(values, DetailKey::DisplayName, DetailKey::NickName);
     user.firstName = LastText(values, DetailKey::FirstName);
     user.lastName = LastText(values, DetailKey::LastName);
-    user.email = LastText(values, DetailKey::HomeEmail);
+    user.email = TextOrSubstitute(values, DetailKey::HomeEmail, DetailKey::WorkEmail);
     const CYolString gender = LastText(values, DetailKey::Gender);
     user.gender = gender == u"Male" ? 2 : gender == u"Female" ? 1 : 0;
     events.SearchResult(&user);
